The PDU tests check requests of every function both ways, but the slave's side of the exchange is thinly covered. Answers are only decoded from a few fixed byte strings, and no test calls the functions that form them. Input registers and discrete inputs are never read from the register table.

For each of the eight known functions, the tests should check that a formed answer and a formed exception read back correctly, that the RTU length rules agree with the formed request and answer, and that the register table gives the expected answer. A mistake in one function's answer should then fail a test.

The round-trip test for requests walks a local array of eight `Modbus_Request` values, one per function. It forms each into a PDU and decodes it again. That is a good pattern, because a mistake in any single function shows up at once. The answers have no counterpart: they are decoded from hex strings written by hand, and those strings cover only some of the functions.

The header declares `Read_Response_Pdu`, `Write_Response_Pdu` and `Exception_Pdu` for the slave's side, and this test file calls none of them. `Register_Table` probably uses them internally, so they are likely exercised a little through `Answer`. That still leaves functions 2, 4, 6 and 15 without any check on their answers.

The array of requests is exactly the material the answer tests need, but it is local to one test. Copying it into four more tests would let the copies drift apart. I move it into a helper in the anonymous namespace, `Every_Function`, which returns the same eight requests with the same starts, counts and values. The request test loops over that helper, and its checks on validity, function, start, count and values stay as they are.

A write request carries its values, but a read request carries none, so a read's answer needs some made-up content. `Held_Values` supplies it from the request's count. For the functions that `Is_Bit_Function` accepts, every third value is 1 and the rest are 0. For registers, the values count up from 0x8001. The bit pattern is not symmetric, so a reversed bit order would be noticed, and the registers have their top bit set, so a lost top bit would be noticed too.

`Answer_Pdu` then picks the right forming function: `Write_Response_Pdu` for a write, and `Read_Response_Pdu` with the held values for a read. I prefer this small helper to a table of eight expected hex strings. Such a table would be harder to read, and for reads it would have to be written out by hand for 37 coils and 22 inputs. The fixed hex strings already in the decoding test stay, and they keep the byte order tied to literal bytes rather than to a round trip alone.

Take the holding register read at 107 with count 3. Today this request is only formed and decoded as a request. With the new test its answer is formed from 0x8001, 0x8002 and 0x8003, which gives the PDU 0306800180028003. Decoding it with a count of 3 must return the same three values, with `Valid` true and `Exception` 0.

Coils need more care, because an answer packs them into whole bytes. The coil read at 19 has count 37, so its answer carries five data bytes, which is room for 40 coils. Without the count the decoder cannot know where the coils end. The answer test therefore passes `R.Count` for reads. For writes it passes -1, which is the default of `Decode_Response`, since nothing in a write's answer is padded.

For writes I compare the formed answer with the first five bytes of the request. A single write is echoed whole, and a single write request is exactly five bytes long. A multiple write is answered with its function, start and count, which are also its first five bytes. For the ten coils written at 19, the request is 0F0013000A02CD01 and the answer must be 0F0013000A. I do not assert `Start`, `Count` or `Values` of a decoded write answer, because the header does not spell out which of them an answer fills.

The decoding test checks the exception bit with the fixed string 830B, which is function 3. I add a loop that forms an exception with code `Illegal_Data_Address` for each request's function and decodes it. For function 16 the PDU is 9002, and the decoded meaning must give function 16 and exception 2. I check just those two fields, in line with what the existing checks on `Gateway` ask for.

The length test uses fixed frame heads, such as 0183 for 5 bytes and 0110 for 8 bytes. The rules can be tied to the PDUs themselves: a frame is the slave address, the PDU and a two-byte CRC, so it is three bytes longer than the PDU. For the ten coils written at 19, the request PDU has 8 bytes and the frame 11, while the answer PDU has 5 bytes and the frame 8. For the 37 coils read, the answer PDU has 7 bytes and the frame 10. I put the address byte in front and leave out the CRC, because the length functions only need the head of a frame.

I also add one fixed head at the upper end, 0103FA. A read of 125 registers, the most that one request may carry, has a byte count of 250, which is FA in hex. The frame is then 3 + 250 + 2 = 255 bytes. The byte has its high bit set, so this case guards against a byte count taken from a signed `char`, which the small counts in the other cases would not reveal.

For the register table I use a fresh `Register_Table` per function, so that no earlier write can hide a mistake. The header promises zeros at first, and the test checks this at the addresses each request touches. A write then goes through `Answer`, and `Get` must return the request's values. A read is prepared with `Set`, and `Answer` must match the formed answer. `Set` is the way to fill discrete inputs and input registers here, since none of the eight functions writes them.

Finally, the table holds coils and discrete inputs separately, and likewise holding and input registers. A per-function loop with fresh tables cannot notice two functions sharing the same storage. A short test therefore sets input 0 to 1 and input register 0 to 5, then reads address 0 with all four read functions. The coil answer must be 010100 and the input answer 020101, while the holding register answer must be 03020000 and the input register answer 04020005. I also bring the comment at the top of the file up to date, so that it names the functions that form answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus PDU layer. Request_Problem checks a request against its function's limits,
  * while Request_Pdu and Decode_Request form a request PDU and read it back. Decode_Response and
- * Describe_Response read answers and exceptions. The Rtu_*_Length functions tell from the first
+ * Describe_Response read answers and exceptions, which Read_Response_Pdu, Write_Response_Pdu and
+ * Exception_Pdu form on the slave's side. The Rtu_*_Length functions tell from the first
  * bytes how long an RTU frame will be. Register_Table answers request PDUs as a field device
  * would, keeping written values for later reads.
  */
@@ -17,6 +18,37 @@
 
 QByteArray Hex(const char* Text) {
     return QByteArray::fromHex(Text);
+}
+
+// One request of every known function.
+QList<Modbus_Request> Every_Function() {
+    return {
+        {F::Read_Coils, 19, 37, {}},
+        {F::Read_Discrete_Inputs, 196, 22, {}},
+        {F::Read_Holding_Registers, 107, 3, {}},
+        {F::Read_Input_Registers, 8, 1, {}},
+        {F::Write_Single_Coil, 172, 1, {1}},
+        {F::Write_Single_Register, 1, 1, {3}},
+        {F::Write_Multiple_Coils, 19, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+        {F::Write_Multiple_Registers, 1, 2, {0x000A, 0x0102}},
+    };
+}
+
+// What a slave holds where a read request reads: every third coil on, or registers that count up
+// from 0x8001.
+QList<std::uint16_t> Held_Values(const Modbus_Request& Request) {
+    const bool Bits = Is_Bit_Function(Request.Function);
+    QList<std::uint16_t> Values;
+    for (int I = 0; I < Request.Count; ++I)
+        Values.append(static_cast<std::uint16_t>(Bits ? (I % 3 == 0 ? 1 : 0) : 0x8001 + I));
+    return Values;
+}
+
+// The answer a slave with those values gives the request.
+QByteArray Answer_Pdu(const Modbus_Request& Request) {
+    if (Is_Write_Function(Request.Function))
+        return Write_Response_Pdu(Request);
+    return Read_Response_Pdu(Request.Function, Held_Values(Request));
 }
 
 TEST(Modbus_Pdu, Requests_Are_Refused_Beyond_Their_Functions_Limits) {
@@ -54,17 +86,7 @@
 
 // What a request carries reads back the same, for every function.
 TEST(Modbus_Pdu, Requests_Read_Back_As_Formed) {
-    const Modbus_Request Requests[] = {
-        {F::Read_Coils, 19, 37, {}},
-        {F::Read_Discrete_Inputs, 196, 22, {}},
-        {F::Read_Holding_Registers, 107, 3, {}},
-        {F::Read_Input_Registers, 8, 1, {}},
-        {F::Write_Single_Coil, 172, 1, {1}},
-        {F::Write_Single_Register, 1, 1, {3}},
-        {F::Write_Multiple_Coils, 19, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
-        {F::Write_Multiple_Registers, 1, 2, {0x000A, 0x0102}},
-    };
-    for (const Modbus_Request& R : Requests) {
+    for (const Modbus_Request& R : Every_Function()) {
         // Each request is formed into a PDU and decoded again, so every field must survive the
         // round trip.
         const Pdu_Meaning M = Decode_Request(Request_Pdu(R));
@@ -79,6 +101,24 @@
               Hex("0F0013000A02CD01"));
     // A coil written on is sent as FF00.
     EXPECT_EQ(Request_Pdu({F::Write_Single_Coil, 172, 1, {1}}), Hex("0500ACFF00"));
+}
+
+TEST(Modbus_Pdu, Answers_Read_Back_As_Formed) {
+    for (const Modbus_Request& R : Every_Function()) {
+        const bool Write = Is_Write_Function(R.Function);
+        const QByteArray Answer = Answer_Pdu(R);
+        // A read's answer needs the count asked for, since coils are padded to whole bytes.
+        const Pdu_Meaning M = Decode_Response(Answer, Write ? -1 : R.Count);
+        EXPECT_TRUE(M.Valid) << R.Function;
+        EXPECT_EQ(M.Function, R.Function);
+        EXPECT_EQ(M.Exception, 0) << R.Function;
+        if (Write) {
+            // A write is answered with the first five bytes of its request.
+            EXPECT_EQ(Answer, Request_Pdu(R).left(5)) << R.Function;
+        } else {
+            EXPECT_EQ(M.Values, Held_Values(R)) << R.Function;
+        }
+    }
 }
 
 TEST(Modbus_Pdu, Answers_And_Exceptions_Decode) {
@@ -101,6 +141,13 @@
               QStringLiteral("exception 0B: Gateway target device failed to respond"));
     // 06 promises six data bytes but only two follow.
     EXPECT_FALSE(Decode_Response(Hex("0306022B")).Valid) << "shorter than its byte count";
+    // An exception formed for any known function names that function without the high bit.
+    for (const Modbus_Request& R : Every_Function()) {
+        const Pdu_Meaning M =
+            Decode_Response(Exception_Pdu(R.Function, Modbus_Exception::Illegal_Data_Address));
+        EXPECT_EQ(M.Function, R.Function);
+        EXPECT_EQ(M.Exception, Modbus_Exception::Illegal_Data_Address) << R.Function;
+    }
 }
 
 TEST(Modbus_Pdu, Rtu_Length_Rules) {
@@ -119,6 +166,15 @@
     // An exception is address, function, code and CRC: 5 bytes.
     EXPECT_EQ(Rtu_Response_Length(Hex("0183")), 5);
     EXPECT_EQ(Rtu_Response_Length(Hex("0110")), 8);
+    // The largest register read: 3 header bytes + 250 data bytes + 2 CRC = 255.
+    EXPECT_EQ(Rtu_Response_Length(Hex("0103FA")), 255);
+    // The slave address and the CRC make a frame 3 bytes longer than its PDU.
+    for (const Modbus_Request& R : Every_Function()) {
+        const QByteArray Request = Request_Pdu(R);
+        const QByteArray Answer = Answer_Pdu(R);
+        EXPECT_EQ(Rtu_Request_Length(Hex("01") + Request), Request.size() + 3) << R.Function;
+        EXPECT_EQ(Rtu_Response_Length(Hex("01") + Answer), Answer.size() + 3) << R.Function;
+    }
 }
 
 TEST(Modbus_Pdu, The_Register_Table_Answers_As_A_Field_Device) {
@@ -137,4 +193,27 @@
     EXPECT_EQ(Table.Answer(Hex("03FFFF0002")), Hex("8302")) << "beyond the last address";
 }
 
+TEST(Modbus_Pdu, The_Register_Table_Answers_Every_Function) {
+    for (const Modbus_Request& R : Every_Function()) {
+        // A fresh table holds zeros, so no earlier request can hide a mistake.
+        Register_Table Table;
+        EXPECT_EQ(Table.Get(R.Function, R.Start, R.Count), QList<std::uint16_t>(R.Count, 0));
+        const bool Write = Is_Write_Function(R.Function);
+        if (!Write)
+            Table.Set(R.Function, R.Start, Held_Values(R));
+        EXPECT_EQ(Table.Answer(Request_Pdu(R)), Answer_Pdu(R)) << R.Function;
+        EXPECT_EQ(Table.Get(R.Function, R.Start, R.Count), Write ? R.Values : Held_Values(R));
+    }
+}
+
+TEST(Modbus_Pdu, The_Register_Table_Keeps_Its_Four_Kinds_Apart) {
+    Register_Table Table;
+    Table.Set(F::Read_Discrete_Inputs, 0, {1});
+    Table.Set(F::Read_Input_Registers, 0, {5});
+    EXPECT_EQ(Table.Answer(Request_Pdu({F::Read_Coils, 0, 1, {}})), Hex("010100"));
+    EXPECT_EQ(Table.Answer(Request_Pdu({F::Read_Discrete_Inputs, 0, 1, {}})), Hex("020101"));
+    EXPECT_EQ(Table.Answer(Request_Pdu({F::Read_Holding_Registers, 0, 1, {}})), Hex("03020000"));
+    EXPECT_EQ(Table.Answer(Request_Pdu({F::Read_Input_Registers, 0, 1, {}})), Hex("04020005"));
+}
+
 } // namespace
